The render tests accept a picture as a PNG once its first 24 bytes look right. A file that breaks off just after its header, or whose header has been altered so that it no longer fits its own checksum, still yields a width and height and passes as a drawn view. A render command that leaves a broken file behind could therefore go unnoticed.

The size check should report 0 x 0 for any file that is not a complete PNG with intact chunks. A test should show that it does so for cut and altered copies of a real render.

`pngSize` opens the file, reads 24 bytes into a fixed array, compares the first eight with the PNG signature and the four at offset 12 with `IHDR`, and then returns the two numbers at offsets 16 and 20. Nothing after byte 23 is looked at. The function therefore answers what size the header claims, while a render test wants to know whether a usable picture of that size was written.

The gap matters because the command's visible product is that file. An encoder that stops after the header, or a write that fails part of the way through without being reported, leaves a file that no viewer can show properly. If the exit code were still 0, the size comparison would agree with it, because the header is the first thing written and the last thing likely to be missing.

Take a 320x200 render cut down to exactly 24 bytes. Under the present lines the read succeeds, the signature and the type match, and the answer is 320 by 200. With the new lines the first chunk starts at offset 8 with 16 bytes left. Twelve of those belong to the chunk's length, type and checksum, so at most 4 bytes of data could follow, while the header chunk declares 13. The answer becomes 0 by 0.

The second example is a complete file whose byte 19 is changed from 0x40 to 0x41. The width bytes then read 00 00 01 41, and the present lines report 321 by 200 without objection. The new lines compute the checksum over the chunk's type and data, find that it differs from the stored one, and give 0 by 0. A CRC-32 always detects a change of one bit, so this outcome is certain and not merely likely.

The PNG format makes a full structural check cheap. After the signature the file is a plain sequence of chunks, each with a length, a type, the data and a checksum. I walk that sequence from offset 8 to the end of the file. I reject a chunk that does not fit in what is left, a chunk whose checksum is wrong, and anything that follows `IEND`. When the walk ends, the last chunk must have been `IEND`, and at least one `IDAT` must have been seen, since a PNG without one carries no pixels.

I considered loading the picture with the window library's image class, because the render command draws with Qt. That would decode the pixels too, but it would judge the output with the same library that probably wrote it, and it would make the test source depend on Qt headers. The present function is deliberately a small independent reader, and I want to keep it that way. A bitwise CRC-32 needs only a few lines, and its speed does not matter for a handful of images.

I also considered leaving `pngSize` alone and adding a separate predicate for completeness. Every test would then have to remember to call both. Keeping the signature and tightening what counts as a PNG means that each existing size comparison becomes stricter without being rewritten. A 0 by 0 answer already means that the file is no PNG, so extending it to an incomplete one is a natural reading, and the comment above the function says so.

The bounds need some care, because the function now reads positions taken from the file itself. The length is compared with the remaining bytes minus 12, and only after at least 12 bytes are known to remain, so the unsigned subtraction cannot wrap. Every later access, including the stored checksum behind the data, then lies inside the vector. The offsets become `std::size_t`, and so does the parameter of `be`, since a chunk can start anywhere in the file. A missing file yields an empty vector and still ends at the first check, as a failed stream does today.

The walk does not prove that the picture is right. It does not inflate the pixel data, nor does it compare the amount of data with the dimensions. Doing so would need a decompressor and knowledge of the colour format the encoder picked, which is more than a test of the command's output file calls for. The fixture's comment keeps saying that pixels are not decoded, and now mentions the walk over the chunks as well.

A stricter helper deserves a test of its own, because a mistake in it would either fail good renders or silently accept bad ones. The new test draws a real picture and first requires that it is accepted, which guards against a checksum routine that rejects everything. It then alters the width byte in a copy, shortens the original by one byte, and finally shortens it to 24 bytes, expecting 0 by 0 each time. The one-byte cut leaves 11 bytes of the 12-byte `IEND` chunk, so it pins down the very end of the walk.

That test needs a map to draw, and the first test already builds a suitable one from two cuboids. I move this text into a fixture method, `writeRoom`, so that both tests draw the same floor and wall. The first test keeps its file name and its geometry, and its render arguments are untouched. The new test uses the same view, size and mode, so it relies on nothing about the command that the first test does not rely on already.

The remaining adjustment is to the includes. The file already calls `std::equal` without including `<algorithm>`, and the new code uses `std::istreambuf_iterator`, `std::vector` and more fixed-width integers, so I include the standard headers for these directly. No program code changes, and the stricter check should hold for every image the command writes today, since a sound PNG encoder produces complete chunks with correct checksums.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,9 @@
 
 // Runs the tool's render command in-process on maps written to a scratch folder, and judges it by
 // its exit code, its two text streams and the PNG it leaves on disk. The fixture makes and removes
-// the folder, writes maps into it and captures the streams, while pngSize reads an image's
-// dimensions back without decoding pixels. The tests cover a drawn view, arguments that are
-// refused, and a whole level when the corpus holds one.
+// the folder, writes maps into it and captures the streams, while pngSize walks an image's chunks
+// and reads its dimensions back without decoding pixels. The tests cover a drawn view, pngSize on
+// damaged files, arguments that are refused, and a whole level when the corpus holds one.
 struct renderFixture : ::testing::Test {
     fs::path dir;
     std::ostringstream out;
@@ -46,33 +50,64 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // A map of two brushes: a floor and a wall along one side of it.
+    std::string writeRoom() {
+        return writeMap("room.map", "{\n\"classname\" \"worldspawn\"\n" +
+                                        cuboidText(0, 0, 0, 256, 256, 16) +
+                                        cuboidText(0, 0, 0, 16, 256, 128) + "}\n");
+    }
 };
 
-// Width and height from a PNG's header chunk; 0 x 0 when it is no PNG.
+// The checksum that closes a PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t chunkChecksum(const unsigned char* bytes, std::size_t count) {
+    uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG's header chunk; 0 x 0 when it is no PNG or not a whole one.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& p) {
-    // The 24 bytes cover the 8-byte signature, the chunk length, the chunk type at 12, the width
-    // at 16 and the height at 20.
     std::ifstream in(p, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
+    const std::vector<unsigned char> h(std::istreambuf_iterator<char>(in), {});
     const unsigned char magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A missing file or one shorter than 24 bytes leaves the stream failed, which ends here too.
-    if (!in || !std::equal(magic, magic + 8, h) || std::string(h + 12, h + 16) != "IHDR")
+    // The first 24 bytes cover the 8-byte signature, the chunk length, the chunk type at 12, the
+    // width at 16 and the height at 20. A missing file gives no bytes, which ends here too.
+    if (h.size() < 24 || !std::equal(magic, magic + 8, h.begin()) ||
+        std::string(h.begin() + 12, h.begin() + 16) != "IHDR")
         return {0, 0};
     // PNG stores numbers high byte first: 00 00 01 40 gives 256 + 64 = 320.
-    auto be = [&](int at) {
+    auto be = [&](std::size_t at) {
         return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 |
                h[at + 3];
     };
+    // Chunks fill the rest of the file, each its data and 12 bytes of length, type and checksum.
+    // The pixels are in IDAT chunks, and IEND is the last one.
+    bool hasPixels = false;
+    std::string type;
+    for (std::size_t at = 8; at < h.size();) {
+        const std::size_t left = h.size() - at;
+        if (type == "IEND" || left < 12 || be(at) > left - 12)
+            return {0, 0};
+        const std::size_t length = be(at);
+        if (chunkChecksum(&h[at + 4], length + 4) != be(at + 8 + length))
+            return {0, 0};
+        type.assign(&h[at + 4], &h[at + 8]);
+        hasPixels = hasPixels || type == "IDAT";
+        at += length + 12;
+    }
+    if (!hasPixels || type != "IEND")
+        return {0, 0};
     return {be(16), be(20)};
 }
 
 } // namespace
 
 TEST_F(renderFixture, drawsTheViewIntoAPngOfTheAskedSize) {
-    const std::string map = writeMap("room.map", "{\n\"classname\" \"worldspawn\"\n" +
-                                                     cuboidText(0, 0, 0, 256, 256, 16) +
-                                                     cuboidText(0, 0, 0, 16, 256, 128) + "}\n");
+    const std::string map = writeRoom();
     const fs::path png = dir / "side.png";
     ASSERT_EQ(run({"render", map, "--view", "side", "--size", "320x200", "--mode", "2", "--out",
                    png.string()}),
@@ -80,6 +115,27 @@
         << err.str();
     EXPECT_EQ(pngSize(png), (std::pair<uint32_t, uint32_t>{320, 200}));
     EXPECT_EQ(out.str(), png.string() + ": 320x200\n");
+}
+
+TEST_F(renderFixture, findsNoSizeInADamagedPng) {
+    const fs::path png = dir / "whole.png";
+    ASSERT_EQ(run({"render", writeRoom(), "--view", "side", "--size", "320x200", "--mode", "2",
+                   "--out", png.string()}),
+              0)
+        << err.str();
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    ASSERT_NE(pngSize(png), none);
+
+    // Byte 19 is the low byte of the width: 0x41 in place of 0x40 makes 320 read as 321.
+    const fs::path altered = dir / "altered.png";
+    fs::copy_file(png, altered);
+    std::fstream(altered, std::ios::in | std::ios::out | std::ios::binary).seekp(19).put('\x41');
+    EXPECT_EQ(pngSize(altered), none) << "the header does not fit its checksum";
+
+    fs::resize_file(png, fs::file_size(png) - 1);
+    EXPECT_EQ(pngSize(png), none) << "the last byte is missing";
+    fs::resize_file(png, 24);
+    EXPECT_EQ(pngSize(png), none) << "only the signature and the size are left";
 }
 
 TEST_F(renderFixture, refusesBadArguments) {
